A centre position text that carries seconds, such as `48°51'24" N / 2°21'7" E`, is dropped without any error: the centre stays where it was. If only the longitude has seconds, the latitude moves and the longitude does not, so the map is centred on a point nobody asked for. Please let `ParseCentreText` accept seconds, one or two digits straight after the minute mark and closed by a double quote, in either coordinate. Parsing goes on after them, so a bad longitude field that follows is reported as usual. Texts without seconds must give the same centre and result as today.

The two coordinates of a centre text are both read by `takeDegreesMinutes`. It looks for the degree sign, converts what stands before it, looks for the minute mark, converts again, and then calls `rest.remove(0, min + 2)`. That last call assumes that exactly one blank follows the minute mark. `ParseCentreText` then expects the hemisphere letter at the very front of `rest`.

Seconds break that assumption. For `48°51'24" N / 2°21'7" E` the removal takes the minute mark and the digit 2, which leaves `4" N / 2°21'7" E`. This starts with neither N nor S, so the function returns `ParseCentreResult::Done` and `CentreLat` and `CentreLon` keep their old values. The settings code only compares the result with `ConversionError`, so it cannot tell this case from a successful parse.

The half-read case is worse. With `48°51' N / 2°21'7" E` the latitude is set to 48.85. The longitude step then removes the minute mark and the 7, finds `" E`, matches neither letter and returns `Done`. Starting from a centre of 0, 0, the state ends at 48.85 north and longitude 0, a mixture of the new and the old position.

I want the seconds recognised in the shared reader, since both coordinates pass through it. A small helper, `secondsLength`, measures one or two digits at the front of `rest` and accepts them only if the double quote follows at once. Searching `rest` for the next double quote would be simpler, but it is wrong: in `48°51' N / 2°21'7" E` the first quote belongs to the longitude, and the latitude step would run past its own hemisphere letter to reach it.

Being this strict also keeps existing behaviour safe. Today the character after the minute mark is removed whatever it is, and the letter must come next. When that character is a digit and is followed by another digit or a double quote, no letter can be in place, so no text that now counts as having seconds sets that coordinate today. When the helper finds no seconds, the reader removes the mark and one more character, exactly as before, even if that character is not a blank. Removing from an already empty string does nothing, so a text that ends at the minute mark is still harmless.

I also considered returning `ConversionError` for malformed seconds such as `48°51'2x" N`. The enum's comment ties that value to degree and minute fields, and the settings code acts on it, so a text that passes quietly now would start to be rejected. Leaving such a text to stop quietly at the missing letter is the compatible choice. It also means that the seconds need no error branch, because one or two checked digits always convert with `toInt`.

Three numbers per coordinate make the present pair of reference parameters clumsy, and the conversion formula would otherwise grow in four assignments. I would put the numbers in a small struct, `AngleFields`, and compute the degrees in one function, with south and west negating its result. Without seconds this adds zero to `degrees + minutes / 60.0L`, and negating that sum gives the same value as the present `-degrees - minutes / 60.0L`. The struct is reused for the longitude, so the reader has to reset `seconds` each time. Otherwise `48°51'24" N / 2°21' E` would carry 24 seconds over into the longitude.

With the new code, `48°51'24" N / 2°21'7" E` gives 48 + 51/60 + 24/3600, about 48.856667, and 2 + 21/60 + 7/3600, about 2.351944. The text `48°51' N / 2°21'7" E` gives 48.85 and the same 2.351944, so both halves of the centre now come from the text. I would not add a range check for seconds: minutes above 59 are simply carried into the degrees by the present formula, and seconds should follow the same rule.

One result does change beyond the numbers. In `48°51'24" N / x°21' E` parsing stops today at the latitude and returns `Done`. Once the seconds are understood, the latitude is set and the longitude's degree field is examined, so the result becomes `ConversionError`. That is already what happens for the same text without seconds, and it matches the rule that values set earlier stay.

Tests should pin down seconds in both coordinates, in the latitude alone and in the longitude alone, with south and west among them to check the sign. The latitude-only case matters most, because it catches a missing reset. I would also cover a one-digit field, the malformed `2x` text leaving the centre alone with `Done`, and the bad longitude after a latitude with seconds. The comment at the top that describes the text form should mention seconds too.

@@ -13,10 +13,10 @@
 {
 
 // Converts between the forms a position takes: locator, picture pixel, degree-and-minute text, and
-// angle and azimuth seen from a centre. Parsing a text sets the centre in a GeoState; with a
-// target added, ComputeDistanceAzimuth fills in the two output angles of the same state. Those
-// angles, in radians, are what AzimuthalPlacement and CentralAngleToKm take. The remaining
-// functions keep no state and work in degrees.
+// angle and azimuth seen from a centre. Parsing a text, in which seconds may follow the minutes,
+// sets the centre in a GeoState; with a target added, ComputeDistanceAzimuth fills in the two
+// output angles of the same state. Those angles, in radians, are what AzimuthalPlacement and
+// CentralAngleToKm take. The remaining functions keep no state and work in degrees.
 constexpr QChar kDegreeSign(0x00B0);
 
 bool inRange(QChar c, char first, char last)
@@ -42,21 +42,52 @@
 // the mark is there but the text before it is not an integer.
 enum class FieldStep { Done, Stopped, ConversionError };
 
-// Reads "<degrees>°<minutes>' " from the front of `rest` and removes it.
-FieldStep takeDegreesMinutes(QString &rest, long double &degrees, long double &minutes)
+// The numbers of one coordinate as written; the hemisphere letter after them gives the sign.
+struct AngleFields {
+    long double degrees = 0;
+    long double minutes = 0;
+    long double seconds = 0; // zero when the text has none
+};
+
+long double fieldsToDegrees(const AngleFields &angle)
+{
+    return angle.degrees + angle.minutes / 60.0L + angle.seconds / 3600.0L;
+}
+
+// Number of digits in a seconds field at the front of `rest`: one or two, with the double quote
+// right after them. Anything else is not a seconds field and gives 0.
+qsizetype secondsLength(const QString &rest)
+{
+    qsizetype n = 0;
+    while (n < 2 && n < rest.size() && inRange(rest[n], '0', '9'))
+        ++n;
+    return n < rest.size() && rest[n] == QLatin1Char('"') ? n : 0;
+}
+
+// Reads "<degrees>°<minutes>' " or "<degrees>°<minutes>'<seconds>" " from the front of `rest` and
+// removes it.
+FieldStep takeAngleFields(QString &rest, AngleFields &angle)
 {
     const qsizetype deg = rest.indexOf(kDegreeSign);
     if (deg < 0)
         return FieldStep::Stopped;
-    if (!parseIntegerField(rest.left(deg), degrees))
+    if (!parseIntegerField(rest.left(deg), angle.degrees))
         return FieldStep::ConversionError;
     rest.remove(0, deg + 1);
     const qsizetype min = rest.indexOf(QLatin1Char('\''));
     if (min < 0)
         return FieldStep::Stopped;
-    if (!parseIntegerField(rest.left(min), minutes))
+    if (!parseIntegerField(rest.left(min), angle.minutes))
         return FieldStep::ConversionError;
-    rest.remove(0, min + 2); // the mark and the space after it
+    rest.remove(0, min + 1);
+    // The caller reuses `angle`, so seconds of an earlier coordinate must not linger.
+    angle.seconds = 0;
+    const qsizetype sec = secondsLength(rest);
+    if (sec > 0) {
+        angle.seconds = rest.left(sec).toInt();
+        rest.remove(0, sec + 1);
+    }
+    rest.remove(0, 1); // the space after the last mark
     return FieldStep::Done;
 }
 
@@ -191,17 +222,16 @@
 ParseCentreResult ParseCentreText(const QString &text, GeoState &s)
 {
     QString rest = text;
-    long double degrees = 0;
-    long double minutes = 0;
-
-    FieldStep step = takeDegreesMinutes(rest, degrees, minutes);
+    AngleFields angle;
+
+    FieldStep step = takeAngleFields(rest, angle);
     if (step != FieldStep::Done)
         return step == FieldStep::ConversionError ? ParseCentreResult::ConversionError
                                                   : ParseCentreResult::Done;
     if (rest.startsWith(QLatin1Char('N')))
-        s.CentreLat = degrees + minutes / 60.0L;
+        s.CentreLat = fieldsToDegrees(angle);
     else if (rest.startsWith(QLatin1Char('S')))
-        s.CentreLat = -degrees - minutes / 60.0L;
+        s.CentreLat = -fieldsToDegrees(angle);
     else
         return ParseCentreResult::Done;
 
@@ -212,14 +242,14 @@
         return ParseCentreResult::Done;
     rest.remove(0, 2);
 
-    step = takeDegreesMinutes(rest, degrees, minutes);
+    step = takeAngleFields(rest, angle);
     if (step != FieldStep::Done)
         return step == FieldStep::ConversionError ? ParseCentreResult::ConversionError
                                                   : ParseCentreResult::Done;
     if (rest.startsWith(QLatin1Char('E')))
-        s.CentreLon = degrees + minutes / 60.0L;
+        s.CentreLon = fieldsToDegrees(angle);
     else if (rest.startsWith(QLatin1Char('W')))
-        s.CentreLon = -degrees - minutes / 60.0L;
+        s.CentreLon = -fieldsToDegrees(angle);
     return ParseCentreResult::Done;
 }
 
